When the current record is compared with a key value, the value is compared exactly as it was sent, even if the key part is a field that cannot hold it exactly. A record whose 8-bit text field was written with "cœur", or whose single-precision field was written with 0.1, then compares as different from that same value, so a key read or a range bound can miss it or put it on the wrong side. For 8-bit text and single-precision fields, the comparison should use the value as the field would hold it. Parts of other types, and computed parts, must compare as they do now.

In the comparison loop, `up_val` decodes one item of the key value into `val`, and `cmpval` then compares `rec`, the part evaluated on the current record, with `val`. Between those two calls the code only looks at whether the decoding failed. The field behind the part has no influence on `val`, although `rec` has probably been loaded from that field and so carries whatever the field lost when it was written.

Two kinds of storage type lose something that `cmpval` notices. The 8-bit text types, `VT_TEXT8` and `VT_TEXTZ`, keep only the low byte of each character, while `cmpval` compares texts by UCS-2 character. `VT_FLOAT` keeps an IEEE single, while `cmpval` treats doubles as equal only within 1e-9 of the smaller magnitude. The rounding error of a single can be larger than that tolerance, so the tolerance does not hide it.

Take a text field written with "cœur". The second character is U+0153 and its low byte is 0x53, so the field gives back "cSur". Under the present lines `cmpval` meets 0x53 against 0x0153 at the second character and sets `c` to -1. If the value first goes through the same reduction, both sides are "cSur" and `c` is 0. Now take a single-precision field written with 0.1. It holds about 0.10000000149, which differs from 0.1 by about 1.5e-8 in relative terms. Today that gives 1; with the value narrowed to a single first, it gives 0.

For texts, the values layer already has the right operation. `fit_text8` makes a text what an 8-bit field holds for it, and its contract says that a value compared with such a field goes through it, so that a field is found by the value it was written with. This comparison simply does not follow that rule yet. `fit_text8` disregards the length of the field, which suits me: a value longer than the field keeps its extra characters and still sorts after the shorter record text, instead of being cut into a false match.

For singles I need a small helper of my own, `fit_single`. It converts an integer, decimal or double value with `todbl` and then rounds it through `float`. The conversion adds no step that would not happen anyway, because `cmpval` turns the other operand into a double as soon as one side is a double. A value of any other type is left alone, so a text sent for a float part still reaches `cmpval` and gets the answer it gets now.

I considered storing the value in a scratch field with `st_val` and loading it back with `ld_val`, which would treat every storage type the same way. I reject that because it goes too far. It would cut long texts to the field's length, and it would reduce a value with extra decimals to the precision of a packed field, which could move a range bound across real records. It would also turn an out-of-range value into an error where today there is a plain ordering. Limiting the treatment to the two cases where the loss is one of representation keeps the other comparisons as they are.

The magnitude limit matters for singles. A store into a `VT_FLOAT` field refuses anything beyond 1e30, so no field can have been written with such a value, and casting a very large double to `float` is not safe. `fit_single` therefore rounds only up to `kSingleMax` and leaves larger values as they are, where they still sort outside every record. The limit itself has to be included, because `maxval` gives 1e30 for this type and that value may well serve as an upper bound. The single nearest to 1e30 lies slightly above it, so a record holding it compares above the bound today and equal to it once the bound is rounded as well.

The choice of treatment depends on the expression node of the part, so `fit_field` looks the node up with `node_of` and acts only when its code is `ND_FIELD`. A computed part has no storage type to imitate, so its value goes to `cmpval` untouched. The result of `fit_field` goes into `r`, so a failed conversion skips `cmpval` through the existing `r >= 0` test, just as a failed `up_val` does.

Callers will notice the difference only in comparisons on these field types. The SQL server, the virtual tables and the server formulas all call `keycmp`, so a record that used to come out just above or below a value can now come out equal. A strict bound then probably excludes it and an inclusive one accepts it, which is the wanted effect. A key value taken from a record's own field should not change, since its text is already Latin-1 and its number is already a single.

Tests should pin down the "cœur" and 0.1 cases at 0, with 0.1 sent both as a double and as a decimal. They should also check that 0.2 against a record holding 0.1 still gives -1 in an ascending key, that a text longer than the field still sorts above the record, and that a value beyond 1e30 still sorts above it too. A double field holding the single nearest to 0.1 should still differ from 0.1, which shows that the rounding depends on the field type.

@@ -1,7 +1,8 @@
 // fsr_keys.cpp - keys of a server-side table: declaration from uploaded
 // expressions (derived keys when an existing key has the same fields),
 // release by key-unit slot, key values from the current record and
-// comparison of the current record with a key value.
+// comparison of the current record with a key value (each part of the value
+// taken as the field of that part would hold it).
 //
 // A key's parts are a chain of expression nodes (next words) in its unit:
 // a field reference (336) or any server expression, wrapped in a
@@ -13,6 +14,12 @@
 // - Key 0 is the record order and is never declared nor released.
 // - Every walk over a chain is bounded by the unit's node count and 16
 //   parts; every part of a key value is checked against the 500 bytes.
+// - An 8-bit text field (306, 370) and a single-precision field (304) may
+//   hold less than the value they were written with. A key value compared
+//   with such a field is reduced in the same way first, so that the record
+//   is found by the value it was written with. Other types and computed
+//   parts compare with the value as sent.
+#include <cmath>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -117,6 +124,41 @@
     return 0;
   }
   return 0;
+}
+
+// Largest magnitude that is stored in a single-precision field (304).
+constexpr double kSingleMax = 1e30;
+
+// Makes a number the double that a single-precision field gives back for
+// it. A number beyond kSingleMax, which no such field holds, only becomes a
+// double; a value that is no number is left as it is. Returns 0 or the
+// error of the conversion.
+int fit_single(TypedValue* v) {
+  if (v->type != VT_INT && v->type != VT_DECIMAL && v->type != VT_DOUBLE)
+    return 0;
+  int r = todbl(v);
+  if (r < 0) return r;
+  if (std::fabs(v->real) <= kSingleMax)
+    v->real = static_cast<double>(static_cast<float>(v->real));
+  return 0;
+}
+
+// Makes v, the key value of the part with expression node `expr`, what the
+// field of that part holds for it. A text is not cut to the field's length:
+// a longer one still sorts after the field. A part that is no field leaves
+// v as it is. Returns 0 or a negative error.
+int fit_field(TypedValue* v, const CodeUnit* u, int expr) {
+  const ExprNode* p = node_of(u, expr);
+  if (p->code != ND_FIELD) return 0;
+  switch (p->vtype) {
+    case VT_TEXT8:
+    case VT_TEXTZ:
+      return fit_text8(v);
+    case VT_FLOAT:
+      return fit_single(v);
+    default:
+      return 0;
+  }
 }
 
 void val_free(TypedValue* v) {
@@ -271,7 +313,8 @@
     int used = 0;
     if (r >= 0) {
       used = up_val(&val, kv + pos, static_cast<size_t>(kKeyValSize - pos), 0);
-      if (used < 0) r = used;
+      // The record's side went through its field: so does the value.
+      r = used < 0 ? used : fit_field(&val, u, parts[i].expr);
     }
     int c = 0;
     if (r >= 0) r = cmpval(&rec, &val, &c);
